The resize tests only ever move or re-limit the slot table around items that wait for an answer, because the test server never sends a byte. So nothing checks that a transfer under way survives a resize. We want coverage of a download that has already received part of its file. It should end with a byte-exact file when the table grows repeatedly, when the limit drops below the number of running items, and while other client threads are busy. A stop through a pointer taken before several moves should also end such a download.

The fixture's server has a single handler, and that handler returns `HttpReply::silence()` for every request. An item started in these tests therefore sends its first request and then waits. It never gets a header, never reaches `TVN_STATE_DOWNLOADING` and never has a received byte. Whatever the resize does to the record, it does to one that has no payload yet.

That is the easy half of the job. According to the engine's header, a downloading item also has bytes waiting in each division's share of the buffer, counters in `disk.range_done` and `disk.buf_fill`, an open output file and live sockets. A move that dropped or duplicated any of these could still leave the state field and the table pointer looking right. Only the finished file can show the damage.

To get there I need a server that answers one path properly and leaves all other paths silent. Take a GET for `/file.bin` with `Range: bytes=60000-`. Today it gets no answer. With a 120000-byte body it will get a 206 with `Content-Range: bytes 60000-119999/120000` and `Content-Length: 60000`. A request for `/held.bin` stays unanswered as before, so the tests that count on silence keep their conditions.

I put this into the fixture's own handler and do not call `set_handler` in each test. The silent paths and the file then coexist on one server, which the limit test and the concurrent test both need. The handler runs on the server's thread and reads the body and the gate, so both have to be declared before `server_` and outlive it. Both are const shared pointers, and the gate itself is an atomic flag.

The timing has to be controlled, because a loopback transfer of 120000 bytes would probably be over before the resize request is even noticed. `ScriptedServer` already offers a `Gate` that pauses a reply at a chosen byte. I pause each GET 1000 bytes into its body, which holds the item half-received for as long as the test wants. The drip option would also slow the transfer down, but then the moment of each move would depend on the clock.

A test must not request the resize before those 1000 bytes have arrived. The state alone is too weak a signal, since it can change before any body byte is read. I therefore wait until every division's `range_done` plus `buf_fill` reaches 1000. The header allows both to be read relaxed on a running item, through array pointers read with acquire. The comparison is at-least, so a read in the middle of a flush cannot make the wait miss its mark.

The growth test runs three moves with the gate closed. Each request asks for one more than the current `slot_count`, so the limits are 3, 14 and 25 and the tables have 13, 24 and 35 slots. After each move I check that the table pointer changed, that the item is still downloading, that `count_ref` points into the new record, and that both divisions still account for their first 1000 bytes. I also compare the request count with the one taken before the moves, because a division that silently reconnected would still produce a correct file.

A fourth growth in the same test opens the gate directly after the request. The remaining bytes and the move then compete, and either order is legal. The test only demands that notice 201 comes and that the file is whole. This covers bytes arriving around a move, where the first three rounds cover bytes at rest.

The content check compares the file with the body by equality. The body is not a repeated letter, because a division written at the wrong offset would then go unnoticed. Each byte depends on its position, through `i * 31` and `i / 251`, so a shifted or swapped range gives different bytes. The file is read after `TVN_NOTICE_FINISHED`, and the header says it is closed before that notice.

The stop test keeps the pointer to the first record across three moves and then calls `dl_stop` on it. The header promises that a stale pointer is forwarded to the live slot of the same index. Here the item has bytes and connections to clean up, so I wait for the stopped notice and for the slot to be free, and I check that no finished notice was raised.

A lower limit is the other kind of resize. I run one silent item and one half-received file, then ask for a limit of 1. Two running items are more than that, so `dl_set` must refuse, yet neither item may be disturbed. When the file has finished, the silent item still uses up the limit of 1, so `dl_set` refuses again. Once that item is stopped, a slot can be reserved.

In the concurrent test I start the gated file before the client and reader threads exist. It sits half-received through all the rounds and is released after both threads have joined. Its slot stays occupied the whole time, so the finished and free notices for that slot can only be its own. The final count of freed slots has to include it, which makes the expected value `started.load() + 1`. I wait for its free notice before `stop_all`, so the count cannot be read too early.

I also let the recorded notice carry the table pointer. At present `Seen` holds only `resize_ctl` and `slot_count`, so a callback that ran before the new table was published would pass unnoticed. The header tells clients to re-read `items` in notice 201. The growth test can therefore expect the new table there, and the shrinking test the old one.

What remains is an assumption about the engine: an ordinary item with two divisions gets both connections open at once when the server supports ranges. The header describes parallel connections, and the replies include `Accept-Ranges: bytes` and a correct `Content-Range`, so this should hold. If it did not, the wait for the first bytes would time out after three seconds and the test would fail there with a clear cause, before any resize is involved.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,7 +26,18 @@
 struct Seen {
   std::uint32_t resize_ctl = 0;
   int slot_count = 0;
+  ItemData* items = nullptr;
 };
+
+constexpr std::size_t kFileSize = 120000;
+constexpr std::size_t kBeforeGate = 1000;
+
+// Bytes that depend on their position, so that a misplaced range shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+  return bytes;
+}
 
 // Asks for a new limit the way the client does: the limit, then bit 2.
 void request_resize(EngineContext& ctx, int max_items) {
@@ -35,7 +49,8 @@
  protected:
   void SetUp() override {
     h_.answer(TVN_NOTICE_RESIZED, [this](EngineContext* ctx, int, int, void*) {
-      seen_.push_back({load_acquire(ctx->resize_ctl), load_acquire(ctx->slot_count)});
+      seen_.push_back({load_acquire(ctx->resize_ctl), load_acquire(ctx->slot_count),
+                       load_acquire(ctx->items)});
       return 0;
     });
   }
@@ -48,8 +63,76 @@
         2s);
   }
 
+  // One whole resize: the request, its notice and the cleared handshake.
+  bool resize_to(int max_items) {
+    const int before = h_.count(TVN_NOTICE_RESIZED);
+    request_resize(h_.ctx(), max_items);
+    return h_.wait_count(TVN_NOTICE_RESIZED, 0, before + 1, 3s) && handshake_cleared();
+  }
+  // Answers requests for /file.bin, ranges included, with the bytes of
+  // body_; each GET's answer pauses kBeforeGate bytes into its body until
+  // gate_ opens. Requests for anything else stay unanswered.
+  HttpReply reply_to(const HttpRequest& request) const {
+    if (request.target != "/file.bin") return HttpReply::silence();
+    const std::int64_t range = request.range_start();
+    const std::size_t start = range < 0 ? 0 : static_cast<std::size_t>(range);
+    const std::size_t total = body_->size();
+    HttpReply reply;
+    reply.head = range < 0 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 206 Partial Content\r\n";
+    if (range >= 0) {
+      reply.head += "Content-Range: bytes " + std::to_string(start) + "-" +
+                    std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n";
+    }
+    reply.head += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(total - start) +
+                  "\r\n\r\n";
+    if (request.method == "GET") {
+      reply.body = body_;
+      reply.body_offset = start;
+      reply.body_size = total - start;
+      reply.gate = gate_;
+      reply.gate_at = reply.head.size() + kBeforeGate;
+    }
+    return reply;
+  }
+  // Bytes of a running item's division that arrived: written or buffered.
+  std::size_t received(int slot, int div) {
+    DiskIO& disk = h_.item(slot).disk;
+    return load_relaxed(load_acquire(disk.range_done)[div]) +
+           static_cast<std::size_t>(load_relaxed(load_acquire(disk.buf_fill)[div]));
+  }
+  // Starts /file.bin and waits until every division has the bytes before
+  // the gate. The slot, or -1.
+  int start_download(int divisions) {
+    ItemSpec s;
+    s.url = server_.url("/file.bin");
+    s.save_path = dir_ / "file.bin";
+    s.div_count = divisions;
+    const int slot = h_.start(s);
+    if (slot < 0) return -1;
+    const bool flowing = EngineHarness::wait_until(
+        [&] {
+          if (h_.state(slot) != TVN_STATE_DOWNLOADING) return false;
+          for (int d = 0; d < divisions; ++d)
+            if (received(slot, d) < kBeforeGate) return false;
+          return true;
+        },
+        3s);
+    return flowing ? slot : -1;
+  }
+  // Opens the gate; the item must finish, with every byte in its place.
+  void expect_whole_file(int slot) {
+    gate_->open();
+    EXPECT_TRUE(h_.wait_notice(TVN_NOTICE_FINISHED, slot, 3s));
+    EXPECT_TRUE(h_.wait_notice(TVN_NOTICE_SLOT_FREE, slot, 3s));
+    EXPECT_TRUE(read_file(dir_ / "file.bin") == *body_) << "the file differs from the body";
+  }
+
   TempDir dir_;
-  ScriptedServer server_{[](const HttpRequest&) { return HttpReply::silence(); }};
+  // Declared before the server, whose thread reads them.
+  const std::shared_ptr<const std::string> body_ =
+      std::make_shared<const std::string>(patterned(kFileSize));
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  ScriptedServer server_{[this](const HttpRequest& request) { return reply_to(request); }};
   // Declared before the harness so that it outlives the engine threads that
   // write it (inside notice 201).
   std::vector<Seen> seen_;
@@ -77,6 +160,7 @@
 
   ItemData* items = load_acquire(h_.ctx().items);
   EXPECT_NE(items, old_items);
+  EXPECT_EQ(seen_[0].items, items) << "the notice already sees the new table";
   ItemData& moved = items[slot];
   EXPECT_EQ(h_.state(slot), TVN_STATE_PROBING) << "the running item moved with the table";
   EXPECT_EQ(moved.disk.count_ref, &moved.div_count) << "re-pointed into the new table";
@@ -122,10 +206,73 @@
             std::uint32_t{TVN_RESIZE_REQUEST | TVN_RESIZE_DONE});
   EXPECT_EQ(h_.slot_count(), 2);
   EXPECT_EQ(load_acquire(h_.ctx().items), items);
+  EXPECT_EQ(seen_[0].items, items);
   EXPECT_EQ(load_acquire(h_.ctx().max_items), 1);
   EXPECT_EQ(dl_set(&h_.ctx()), 0);
   EXPECT_EQ(dl_set(&h_.ctx()), -1);
   store_release(h_.item(0).state, TVN_STATE_EMPTY);
+}
+
+// Bytes that arrived before a move and bytes that arrive around one all end
+// up in the file, and no division is asked for again.
+TEST_F(Resize, ADownloadUnderWayKeepsItsBytesAcrossMoves) {
+  const int slot = start_download(2);
+  ASSERT_GE(slot, 0);
+  const std::size_t requests = server_.request_count();
+  for (int round = 1; round <= 3; ++round) {
+    ItemData* before = load_acquire(h_.ctx().items);
+    ASSERT_TRUE(resize_to(h_.slot_count() + 1)) << "round " << round;
+    EXPECT_NE(load_acquire(h_.ctx().items), before) << "round " << round;
+    ItemData& moved = h_.item(slot);
+    ASSERT_EQ(h_.state(slot), TVN_STATE_DOWNLOADING);
+    EXPECT_EQ(moved.disk.count_ref, &moved.div_count);
+    for (int d = 0; d < 2; ++d) EXPECT_GE(received(slot, d), kBeforeGate) << "division " << d;
+  }
+  EXPECT_EQ(server_.request_count(), requests);
+
+  // The last move competes with the rest of the file.
+  request_resize(h_.ctx(), h_.slot_count() + 1);
+  gate_->open();
+  ASSERT_TRUE(h_.wait_count(TVN_NOTICE_RESIZED, 0, 4, 3s));
+  expect_whole_file(slot);
+}
+
+TEST_F(Resize, AStopThroughAPointerSeveralMovesOldEndsADownload) {
+  const int slot = start_download(2);
+  ASSERT_GE(slot, 0);
+  ItemData* first = &h_.item(slot);
+  for (int round = 1; round <= 3; ++round) ASSERT_TRUE(resize_to(h_.slot_count() + 1));
+  ASSERT_NE(&h_.item(slot), first);
+  ASSERT_EQ(dl_stop(first, -1), 0);
+  EXPECT_TRUE(h_.wait_notice(TVN_NOTICE_STOPPED, slot, 3s));
+  EXPECT_TRUE(h_.wait_notice(TVN_NOTICE_SLOT_FREE, slot, 3s));
+  EXPECT_EQ(h_.count(TVN_NOTICE_FINISHED, slot), 0);
+}
+
+// A limit below the number of running items only refuses new ones.
+TEST_F(Resize, ALimitBelowTheRunningItemsLetsThemGoOn) {
+  ItemSpec s;
+  s.url = server_.url("/held.bin");
+  s.save_path = dir_ / "held.bin";
+  const int held = h_.start(s);
+  ASSERT_TRUE(server_.wait_for_requests(1, 3s));
+  const int slot = start_download(1);
+  ASSERT_GE(slot, 0);
+  ItemData* items = load_acquire(h_.ctx().items);
+
+  ASSERT_TRUE(resize_to(1));
+  EXPECT_EQ(load_acquire(h_.ctx().items), items) << "the table stays where it is";
+  EXPECT_EQ(h_.state(held), TVN_STATE_PROBING);
+  EXPECT_EQ(h_.state(slot), TVN_STATE_DOWNLOADING);
+  EXPECT_EQ(dl_set(&h_.ctx()), -1);
+
+  expect_whole_file(slot);
+  EXPECT_EQ(dl_set(&h_.ctx()), -1) << "the held item uses up the limit";
+  ASSERT_EQ(dl_stop(&h_.item(held), -1), 0);
+  ASSERT_TRUE(h_.wait_notice(TVN_NOTICE_SLOT_FREE, held, 3s));
+  const int next = dl_set(&h_.ctx());
+  ASSERT_GE(next, 0);
+  store_release(h_.item(next).state, TVN_STATE_EMPTY);
 }
 
 // The client fills a reserved slot through a pointer into the table, so the
@@ -151,8 +298,11 @@
 
 // Many rounds of growth while another thread reserves, fills, starts and
 // stops items and a third reads progress: every write lands in the live
-// table and nothing reads freed memory (ASan and TSan watch this test).
+// table and nothing reads freed memory (ASan and TSan watch this test). A
+// file received in part before the first round is completed after the last.
 TEST_F(Resize, ConcurrentClientWorkSurvivesRepeatedGrowth) {
+  const int file_slot = start_download(2);
+  ASSERT_GE(file_slot, 0);
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
   std::atomic<int> start_failures{0};
@@ -217,8 +367,10 @@
   EXPECT_EQ(start_failures.load(), 0);
   EXPECT_GT(started.load(), rounds) << "the client kept working between the moves";
   EXPECT_GT(reads.load(), 0u);
+  expect_whole_file(file_slot);
   ASSERT_TRUE(h_.stop_all());
-  EXPECT_EQ(h_.count(TVN_NOTICE_SLOT_FREE), started.load()) << "every started item ended once";
+  // The client's items and the file.
+  EXPECT_EQ(h_.count(TVN_NOTICE_SLOT_FREE), started.load() + 1) << "every started item ended once";
   for (const Notice& n : h_.notices()) {
     if (n.code == TVN_NOTICE_FAILED) ADD_FAILURE() << "slot " << n.slot << " failed";
   }
